paintLadybird and paintButton each spell out the same placement of a 20 x 20 drawing grid in the given box, and only the ladybird's copy says what the grid is. State that placement once, so the two cannot drift apart, and keep the painted output identical.

Both painters start the same way. They take the shorter side of `box`, save the painter, translate to the centre of `box`, and scale by `side / 20.0` on both axes. The ladybird also rotates by `jitter(seed, 0) * 25` degrees between the translation and the scaling. The number 20 is the contract behind the coordinates that follow, such as the shadow rectangles passed to `softShadow`, yet it is written twice in each function. Only the ladybird has a comment explaining it. If someone changed the fitting rule in one painter, the other would silently keep the old one. The editor draws both objects into the same kind of box, so a mismatch would probably show up as inconsistent sizes.

I move the placement into a file-local helper, `fitGrid`, which takes the painter, the box and a tilt in degrees that defaults to 0. The ladybird passes its jittered angle and the button leaves the default. I considered putting `p.save()` in the helper as well, but then each painter would have to restore a state that it does not visibly save. Keeping `p.save()` in the painters leaves that responsibility where a reader expects it. An object that saves and restores automatically would also work, but it is more machinery than two short functions need.

Take a box at the origin that is 40 wide and 60 high. Today `side` is 40, the scale is 2 and the grid's origin lands on (20, 30), so the button's grid point (0, -5) is painted at (20, 20). With `fitGrid` the same point goes to the same place, because the button's extra `p.rotate(0)` is an identity rotation. For the ladybird, the translation, rotation and scaling run in the present order with the same values, so its transform is unchanged for any seed.

Neither signature changes, so the editor's calls are unaffected. The size is still computed from the box alone, so computing it after `p.save()` makes no difference. A useful test would render each object into an image for a wide box and a tall one, with a fixed seed for the ladybird, and compare the pixels with those from the present code. It could also check that the painter's transform after each call equals the one before it.

@@ -18,15 +18,22 @@
     h ^= h >> 12;
     return (h % 2001) / 1000.0 - 1.0;
 }
+
+// Moves the painter onto a 20 x 20 grid around the middle of `box`, fitted to
+// its shorter side and turned by `tilt` degrees. The caller saves and restores.
+void fitGrid(QPainter& p, const QRectF& box, double tilt = 0)
+{
+    const double side = std::min(box.width(), box.height());
+    p.translate(box.center());
+    p.rotate(tilt);
+    p.scale(side / 20.0, side / 20.0);
+}
 } // namespace
 
 void paintLadybird(QPainter& p, const QRectF& box, const QColor& shell, int spots, std::uint32_t seed)
 {
-    const double side = std::min(box.width(), box.height());
     p.save();
-    p.translate(box.center());
-    p.rotate(jitter(seed, 0) * 25);
-    p.scale(side / 20.0, side / 20.0); // drawn on a 20 x 20 grid around the middle
+    fitGrid(p, box, jitter(seed, 0) * 25);
     const QColor black(22, 20, 20);
     softShadow(p, QRectF(-7.5, -4, 16, 14), 60);
     // Legs: three short strokes a side, under the shell.
@@ -65,10 +72,8 @@
 
 void paintButton(QPainter& p, const QRectF& box, const QColor& colour, int holes, bool threaded)
 {
-    const double side = std::min(box.width(), box.height());
     p.save();
-    p.translate(box.center());
-    p.scale(side / 20.0, side / 20.0);
+    fitGrid(p, box);
     softShadow(p, QRectF(-8.5, -6.5, 18, 17), 70);
     roundBody(p, QRectF(-8.6, -8.6, 17.2, 17.2), colour);
     // The raised rim and the dished middle.
